Preparing the database benchmark's files can go wrong without a word. A SQLite insert that fails or a CSV file that cannot be written goes unnoticed, and the rates are then measured on incomplete data. When a plain SQL command does fail, the message does not say which one. A good run is silent too, although it writes a million rows. Such failures should end the run with the step and the reason, and stderr should show progress, row counts, sizes and times. Also report a leftover temporary folder, and give the missing sample's full path.

The benchmark compares sources that are supposed to hold the same rows, and WriteCopies is what makes that true. It fills a CSV file and a SQLite table in one pass. The comparison therefore rests on both copies being complete, yet the present code checks almost nothing while it writes them. Only Exec looks at a result; the opening, the preparing, the binding, the stepping and the closing do not.

The worst gap is the insert itself. The loop calls sqlite3_step and ignores what it returns, so a row that SQLite refuses simply does not reach the table. The bind calls are ignored in the same way: if one fails, its column is left NULL. In both cases the CSV copy still gets the right text, and the two copies drift apart with no sign of it.

The CSV side has the mirror problem. An std::ofstream that cannot be opened only sets its fail state, and every later write to it does nothing. The stream is also never closed explicitly, so an error in the final flush is swallowed by its destructor. A full temporary disk can thus leave a short file, and the benchmark would read that file and report a flattering number.

Exec does report a failure, but it prints only SQLite's message. Suppose the disk fills during the inserts and SQLite rolls the transaction back by itself. Today the failing step, with code 13 for a full database or disk, is ignored. The first visible sign is then likely to be the COMMIT, which prints "db_source_bench: cannot commit - no transaction is active". That names neither the statement nor the cause.

With the new checks the same case stops at the insert. If row 700001 of Customers is the one refused, the line reads "db_source_bench: Customers, row 700001: database or disk is full (SQLite code 13)". If a COMMIT fails for its own reasons, Exec now puts the statement first, as in "db_source_bench: COMMIT: cannot commit - no transaction is active (SQLite code 1)". The extended code can be larger than the primary one, which is useful for I/O errors.

I want one place for the wording, so LogLine writes the prefix, FailSetup adds the exit, and FailSqlite adds the text and code that the connection holds. Exec can then drop its own error pointer, because sqlite3_errmsg gives the same message after sqlite3_exec fails. FailSqlite also copes with a null connection, which sqlite3_open leaves behind when it runs out of memory: SQLite answers with an out-of-memory text and code.

Ending the process is the right reaction, not a warning. Exec already does that, and its comment says that callers go on without checking. A warning above a table of rates is easy to miss, and a rate measured on partial data is worse than none. Throwing would be an alternative, but the work runs inside the initializer of a static, where an exception leaves the static uninitialized and a later call would try again.

The checks must not slow the writing noticeably. The loop runs a million times for the customers and several fields deep, so I compare an int or test the stream state each time and build the message strings only on the failing path. A small helper taking a ready-made description would be tidier, but it would construct a string for every field of every row.

An std::ofstream buffers, so a failure can surface later than the row that caused it. The message says that the failure was noticed at a row and does not claim that this row is the culprit. After the loop I read the position with tellp, close the stream and test it again, because the last buffered rows may be written only then. The size is used only after that test passes, so a failed stream does not produce a size of -1 in the log.

A good run deserves a few lines as well. MakeFiles is silent today while it makes up 1000000 customers and writes them twice, which looks like a hang. It now says where the files go and which SQLite version writes them, since the library version affects the rates. WriteCopies prints a line every 250000 rows, so the customers give four of them, and then a summary with rows, seconds and CSV bytes. A table with fewer rows than that gives only the summary.

The per-table time starts when WriteCopies is entered, so it does not include making up the customers in memory. For that reason MakeFiles keeps its own start and reports the time for the whole preparation, together with the size of the database after it is closed. The size is read after the close because the file is settled by then. All of this goes to stderr, where Exec already writes, so results sent to stdout as a table or as JSON stay clean.

The sample database gets two improvements. Before each of its tables is opened, a line names the table and the file, so an exception from OpenDataSource can be placed. When the sample is absent, MakeFiles currently skips its tables silently; it now says so. InvoiceReport does report the absence, but with a path relative to some folder it does not name. Using NWind() in that message gives the path that was actually tested.

The destructor of TBenchDir collects an error code from remove_all and then drops it. The files take about 100 MB, so a folder left behind is worth a line with its path and the reason. It remains a message only: the process is already ending, and a failed removal does not affect the results. This also matters after a failed preparation, since std::exit runs that destructor while the connection is still open, and some platforms refuse to delete an open file.

There is probably no automated test for a benchmark program, so the checks are manual ones. A normal run should show the same benchmarks as before on stdout, the customers' summary with 1000000 rows on stderr, and the preparation lines only once. Putting a directory named customers.csv in the temporary folder should end the run with "cannot create" and that path. Running without the sample should log its absence and skip the invoice benchmarks with the full path.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,6 +35,12 @@
 // are opened anew inside the timed loops, so opening counts towards the rate. kRows is both the
 // number of customers generated and the items counted per iteration in Load and CustomerReport.
 constexpr int kRows = 1000000;
+
+// Progress and failures go to stderr, because the benchmark's results, a table or JSON, go to
+// stdout.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "db_source_bench: %s\n", text.c_str());
+}
 
 // Made at the first use, removed at exit (the files take about 100 MB).
 struct TBenchDir {
@@ -43,6 +51,7 @@
     // destructor would end the process.
     std::error_code ec;
     fs::remove_all(path, ec);
+    if (ec) LogLine("cannot remove " + path.string() + ": " + ec.message());
   }
 };
 
@@ -57,13 +66,30 @@
   return fs::path(RTFREPORT_SOURCE_DIR) / ".." / "shared" / "data" / "NWind.mdb";
 }
 
+// The wall time since start, as in 12.3 s.
+std::string Elapsed(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", took.count());
+  return text;
+}
+
+// Rates measured on incomplete files would mislead, so a failed preparation ends the process.
+[[noreturn]] void FailSetup(const std::string& text) {
+  LogLine(text);
+  std::exit(1);
+}
+
+// The same for a failed SQLite call: the step, then the connection's last message and code. SQLite
+// accepts a null connection here and reports it as out of memory.
+[[noreturn]] void FailSqlite(sqlite3* db, const std::string& step) {
+  const int code = sqlite3_extended_errcode(db);
+  FailSetup(step + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(code) + ")");
+}
+
 // Ends the process on failure, so callers go on without checking a result.
 void Exec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "db_source_bench: %s\n", error ? error : "?");
-    std::exit(1);
-  }
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) FailSqlite(db, sql);
 }
 
 // Drops the time of day and pads with zeros, as in 1990-01-05.
@@ -85,10 +111,13 @@
   return quoted + "\"";
 }
 
-// Any dataset as a typed CSV file and a SQLite table of the same rows.
+// Any dataset as a typed CSV file and a SQLite table of the same rows. Ends the process when
+// either copy cannot be written, and logs the rows, time and size otherwise.
 void WriteCopies(TDataSet& ds, const std::string& table, const fs::path& csv, sqlite3* db) {
+  const auto start = std::chrono::steady_clock::now();
   // Binary mode keeps the explicit \r\n as written on platforms that translate line ends.
   std::ofstream out(csv, std::ios::binary);
+  if (!out) FailSetup("cannot create " + csv.string());
   // The CSV header, the CREATE and the INSERT grow in the same loop, so their columns share one
   // order. The customers give the header Id:integer,Company,City,Balance:number,Since:date and
   // five question marks.
@@ -126,44 +155,65 @@
   // against the schema.
   Exec(db, create + ")");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr) != SQLITE_OK)
+    FailSqlite(db, insert + ")");
+  constexpr int64_t kProgressRows = 250000;
+  int64_t rows = 0;
+  // The messages are built only on failure, since the checks run for every field of every row.
   for (ds.First(); !ds.Eof(); ds.Next()) {
+    ++rows;
     for (int32_t i = 0; i < ds.FieldCount(); ++i) {
       const TField& f = ds.Fields(i);
       std::string text;
+      int bound = SQLITE_OK;
       if (f.IsNull()) {
         // The CSV cell stays empty while SQLite gets a real NULL. SQLite numbers parameters from
         // 1, hence i + 1.
-        sqlite3_bind_null(st, i + 1);
+        bound = sqlite3_bind_null(st, i + 1);
       } else if (FieldKindOf(f.DataType()) == TFieldKind::fkInteger) {
         text = std::to_string(f.AsInteger());
-        sqlite3_bind_int64(st, i + 1, f.AsInteger());
+        bound = sqlite3_bind_int64(st, i + 1, f.AsInteger());
       } else if (f.DataType() == TFieldType::ftDate || f.DataType() == TFieldType::ftDateTime) {
         text = IsoDate(f.AsDateTime());
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed at the end of this
         // pass, before sqlite3_step runs.
-        sqlite3_bind_text(st, i + 1, text.c_str(), -1, SQLITE_TRANSIENT);
+        bound = sqlite3_bind_text(st, i + 1, text.c_str(), -1, SQLITE_TRANSIENT);
       } else if (FieldKindOf(f.DataType()) == TFieldKind::fkFloat) {
         char number[32];
         // Seventeen significant digits bring a double back exactly when read; 0.1 is written as
         // 0.10000000000000001.
         std::snprintf(number, sizeof number, "%.17g", f.AsFloat());
         text = number;
-        sqlite3_bind_double(st, i + 1, f.AsFloat());
+        bound = sqlite3_bind_double(st, i + 1, f.AsFloat());
       } else {
         text = ToUtf8(f.AsString());
-        sqlite3_bind_text(st, i + 1, text.c_str(), -1, SQLITE_TRANSIENT);
+        bound = sqlite3_bind_text(st, i + 1, text.c_str(), -1, SQLITE_TRANSIENT);
       }
+      if (bound != SQLITE_OK)
+        FailSqlite(db, table + ", row " + std::to_string(rows) + ", field " +
+                           ToUtf8(f.FieldName()));
       out << (i ? "," : "") << Cell(text);
     }
     out << "\r\n";
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE)
+      FailSqlite(db, table + ", row " + std::to_string(rows));
+    // The stream is buffered, so the row that failed may be an earlier one.
+    if (!out)
+      FailSetup("cannot write " + csv.string() + ", noticed at row " + std::to_string(rows));
+    if (rows % kProgressRows == 0)
+      LogLine(table + ": " + std::to_string(rows) + " rows so far, " + Elapsed(start));
     // Reset readies the statement for the next row but keeps its bindings; every column is bound
     // again per row, nulls included, so no old value carries over.
     sqlite3_reset(st);
   }
   // sqlite3_close refuses a connection that still has unfinalized statements.
   sqlite3_finalize(st);
+  const int64_t bytes = static_cast<int64_t>(out.tellp());
+  // The last buffered rows may reach the disk only now, so the stream is checked once more.
+  out.close();
+  if (!out) FailSetup("cannot finish " + csv.string());
+  LogLine(table + ": " + std::to_string(rows) + " rows copied in " + Elapsed(start) + ", " +
+          std::to_string(bytes) + " bytes of CSV");
 }
 
 // The made-up customers, and the sample's tables, once.
@@ -174,7 +224,11 @@
     // A file left by an earlier run would make CREATE TABLE fail and Exec end the process.
     fs::remove(db);
     sqlite3* conn = nullptr;
-    sqlite3_open(db.string().c_str(), &conn);
+    const auto start = std::chrono::steady_clock::now();
+    LogLine("writing " + std::to_string(kRows) + " made-up customers to " + Dir().string() +
+            " with SQLite " + sqlite3_libversion());
+    if (sqlite3_open(db.string().c_str(), &conn) != SQLITE_OK)
+      FailSqlite(conn, "cannot open " + db.string());
     // One transaction spans all the inserts; otherwise SQLite would commit each row separately,
     // which is far slower.
     Exec(conn, "BEGIN");
@@ -207,13 +261,19 @@
     if (fs::exists(NWind())) {
       for (auto [table, file] :
            {std::pair{"Orders", "orders.csv"}, {"Order Details", "lines.csv"}}) {
+        // Logged first, so that an exception from the source can be traced to its table.
+        LogLine(std::string("reading ") + table + " from " + NWind().string());
         auto ds = OpenDataSource(NWind().string() + "?table=" + table, u"T", TFormatSettings());
         WriteCopies(*ds, table, Dir() / file, conn);
       }
+    } else {
+      LogLine(NWind().string() + " is absent, its tables are not copied");
     }
     // Must precede the close, which would roll back an open transaction.
     Exec(conn, "COMMIT");
-    sqlite3_close(conn);
+    if (sqlite3_close(conn) != SQLITE_OK) FailSqlite(conn, "cannot close " + db.string());
+    LogLine("files ready in " + Elapsed(start) + ", " + std::to_string(fs::file_size(db)) +
+            " bytes of SQLite");
     return true;
   }();
   (void)made;
@@ -270,7 +330,7 @@
 void InvoiceReport(benchmark::State& state, const std::string& kind) {
   if (!fs::exists(NWind())) {
     // All kinds need the sample, since the CSV and SQLite copies are made from it.
-    state.SkipWithError("../shared/data/NWind.mdb is absent");
+    state.SkipWithError((NWind().string() + " is absent").c_str());
     return;
   }
   MakeFiles();
